The trace of an FX property call goes quiet just where it is needed. A null argument leaves no line saying so. The setters never show the value they are about to write, and a value that is read shows its text but not its type. A failed conversion drops its error code. The system-effects path does not say which effect and store it opens, and a failure to open the user or volatile store is not reported. Please close these gaps so that a failed call can be diagnosed from the trace. Results and error codes must stay the same.

Every FX call that fails records ZVAPOCOMAPI_ERROR_PROPERTY_ACCESS_FAILED, whatever the cause. The comment in RunFxCall says that only the trace tells a null argument from a failed COM call. The exports turn the bool result into 1 or 0, so a client learns nothing more from them. The trace therefore has to carry the whole diagnosis, and at present it has holes in several places along the path.

The first hole is in RunFxCall itself. The body runs only when `fmtid && argumentsGiven` holds, and there is no else branch. A call with a null `fmtid` skips the "Received fx property GUID" line and goes straight to RecordError. The reader has to infer the null pointer from a line that is absent. I want one line for a null property GUID and another for the remaining arguments. `argumentsGiven` is a single bool that combines several pointers, so the second line cannot name the one that is null. Splitting that bool would change the parameters of RunFxCall and all four of its calls for little gain, so the line only says that it is an argument other than the GUID.

The second hole concerns values. DeliverValue traces what was read as "Value = %s", but ConvertValue, which serves both setters, traces only a failure. After a write, the trace does not show what was sent to the endpoint. The right moment to show it is directly after a successful conversion, because the PROPVARIANT in `out` is what the setters go on to write, and its type can differ from that of the VARIANT. A VT_BSTR, for example, becomes a VT_LPWSTR.

The text of a value is also ambiguous. The string "1" and the number 1 both appear as "Value = 1", although a consumer of the property may accept only one of the two types. The `vt` is printed today only when the conversion fails. I therefore trace the type in front of the text, in the same `vt = %i` style that the conversion failures already use, and the "Value = %s" line keeps its wording.

Reads and writes now need the same tracing, so it belongs in one helper, TraceValue, rather than in a second copy of the PropVariantToString block. It returns at once when `rec` is null, which keeps the present property that no text is built without a trace. It returns nothing to its caller, because a failed PropVariantToString must not influence the call. A text that does not fit into 1024 characters is still converted and delivered or written, and the trace shows the type plus the failure code.

The conversions also throw away their HRESULT. Both functions test it with FAILED and print only the `vt`. That is enough for an unsupported type, but a supported type can probably fail too, for example for lack of memory while a string is copied, and then the `vt` alone is misleading. I keep the existing message and follow it with the code and its system text. TraceCodeAndText already does exactly this formatting, but it is defined below both functions, so it has to move above them. Its body and its contract stay as they are, and the failure branch of PropVariantToString can use it as well, with the same message.

The third hole is in OpenSystemEffectsStore. The switch reports a failed OpenDefaultPropertyStore, while the cases for the user and volatile stores only assign `hr` and break. Suppose that `store` is 1 and OpenUserPropertyStore returns 0x80070005. Under the present lines, the function returns false without a word about the store. Under the new lines, the trace says "Failed to access User property store of IAudioSystemEffectsPropertyStore. Error code = 0x80070005", followed by the system text in parentheses. For store 0 the message reads exactly as it does today.

I could copy the default case's trace into the other two cases, but three near-identical messages invite the same omission again. A single check after the switch covers whichever open was chosen, and it takes the name of the store as an argument. TraceCodeAndText accepts a format with only one %X and one %s, so this line calls DBG_TRACE_Line directly, behind a test of `rec` that avoids looking up the system text for nothing.

The same function should also say what it is asked to open, before anything in it can fail. The effect's CLSID and the store number are inputs that none of the messages around the enumerator check or the open itself contain. Since no number is rejected, a mistaken `store` of 7 silently selects the volatile store. With the new line, the trace contains "Opening Volatile property store (store = 7) of effect" and the GUID, which exposes the mistake even when the call succeeds. The name is computed once at the top and reused by the failure line, so its mapping has to match the switch: 0 is Default, 1 is User, and anything else is Volatile.

As an example of a write, take a VARIANT of type VT_I4 that holds 42. Today ConvertValue returns true and leaves no line about the value. Afterwards it first traces "Value type: vt = 3." and then "Value = 42", and it still returns true with the same content in `out`. If no trace is enabled, nothing is formatted and the only extra work is a few pointer tests and the choice of the store's name.

The order of operations does not change. A value read is still traced before it is converted, so a type without a VARIANT form remains visible in the trace. A value to be written appears before the setter reaches the endpoint, so its presence does not prove that the write took place. The lines that follow in the setter have to settle that, and the comment on the new call should say so.

A test should enable the trace and use a double for the activated interface that fails each of the three opens in turn, and then expect the matching store name and code. It should also check that a null GUID and a null value give different lines but the same error of -16, that a successful write shows its type and text, and that store 7 is reported as Volatile. With tracing disabled, the same calls must give the same results.

@@ -38,6 +38,11 @@
         CCriticalSectionLock lock(context.ExportLock(), false, ZV_CS_FILE, ZV_CS_LINE);
         // The key holds the id unsigned, so a negative one wraps: -1 is looked up as 4294967295.
         done = work(rec, PROPERTYKEY{*fmtid, static_cast<DWORD>(pid)});
+    } else if (!fmtid) {
+        DBG_TRACE_Line(rec, L"Property GUID == NULL.\n");
+    } else {
+        // `argumentsGiven` sums up several pointers, so the line cannot say which one is null.
+        DBG_TRACE_Line(rec, L"An argument other than the property GUID == NULL.\n");
     }
     // A success stores 0 and so wipes the error of an earlier call. A null argument and a failed
     // COM call end in the same code; only the trace tells them apart.
@@ -45,23 +50,40 @@
     return done;
 }
 
+// `format` must hold one %X and one %s in that order, as the code and its system text are passed
+// to it blindly. The text is looked up only when there is a trace.
+void TraceCodeAndText(DBG_TRACE* rec, const wchar_t* format, HRESULT hr)
+{
+    if (rec)
+        DBG_TRACE_Line(rec, format, static_cast<unsigned>(hr), GetSystemErrorText(static_cast<DWORD>(hr)).c_str());
+}
+
+// Traces a value with its type. The text serves the trace alone: when PropVariantToString fails,
+// for example because the text does not fit into 1024 characters, the caller goes on all the same.
+void TraceValue(DBG_TRACE* rec, const PROPVARIANT& value)
+{
+    if (!rec)
+        return;
+    // The text alone does not tell the number 1 from the string "1".
+    DBG_TRACE_Line(rec, L"Value type: vt = %i.\n", static_cast<int>(value.vt));
+    wchar_t text[1024] = {};
+    const HRESULT shown = PropVariantToString(value, text, 1024);
+    if (SUCCEEDED(shown))
+        DBG_TRACE_Line(rec, L"Value = %s\n", text);
+    else
+        TraceCodeAndText(rec, L"PropVariantToString failed with error code = 0x%X (%s)\n", shown);
+}
+
 // Traces the value read, then converts it into the caller's VARIANT.
 bool DeliverValue(DBG_TRACE* rec, const PROPVARIANT& read, VARIANT* value)
 {
     // Traced before the conversion, so that a value whose type has no VARIANT form still shows in
-    // the trace. The text serves the trace alone: when PropVariantToString fails, for example
-    // because the text does not fit into 1024 characters, the value is converted all the same.
-    if (rec) {
-        wchar_t text[1024] = {};
-        const HRESULT shown = PropVariantToString(read, text, 1024);
-        if (SUCCEEDED(shown))
-            DBG_TRACE_Line(rec, L"Value = %s\n", text);
-        else
-            DBG_TRACE_Line(rec, L"PropVariantToString failed with error code = 0x%X (%s)\n",
-                           static_cast<unsigned>(shown), GetSystemErrorText(static_cast<DWORD>(shown)).c_str());
-    }
-    if (FAILED(ConvertPropVariantToVariant(read, value))) {
+    // the trace.
+    TraceValue(rec, read);
+    const HRESULT hr = ConvertPropVariantToVariant(read, value);
+    if (FAILED(hr)) {
         DBG_TRACE_Line(rec, L"Failed to convert from PROPVARIANT to VARIANT. vt = %i.\n", static_cast<int>(read.vt));
+        TraceCodeAndText(rec, L"Conversion error code = 0x%X (%s)\n", hr);
         return false;
     }
     return true;
@@ -71,19 +93,15 @@
 // write, and both setters return at once, before they reach the endpoint.
 bool ConvertValue(DBG_TRACE* rec, const VARIANT& value, UniquePropVariant& out)
 {
-    if (FAILED(ConvertVariantToPropVariant(value, out.put()))) {
+    const HRESULT hr = ConvertVariantToPropVariant(value, out.put());
+    if (FAILED(hr)) {
         DBG_TRACE_Line(rec, L"Failed to convert from VARIANT to PROPVARIANT. vt = %i.\n", static_cast<int>(value.vt));
-        return false;
-    }
+        TraceCodeAndText(rec, L"Conversion error code = 0x%X (%s)\n", hr);
+        return false;
+    }
+    // The value as it is about to be written; whether it was written, later lines tell.
+    TraceValue(rec, out.get());
     return true;
-}
-
-// `format` must hold one %X and one %s in that order, as the code and its system text are passed
-// to it blindly. The text is looked up only when there is a trace.
-void TraceCodeAndText(DBG_TRACE* rec, const wchar_t* format, HRESULT hr)
-{
-    if (rec)
-        DBG_TRACE_Line(rec, format, static_cast<unsigned>(hr), GetSystemErrorText(static_cast<DWORD>(hr)).c_str());
 }
 
 // The endpoint's system-effects property store of the effect `clsid`:
@@ -91,6 +109,11 @@
 bool OpenSystemEffectsStore(ZVAPOCOMAPI_APIContext& context, DBG_TRACE* rec, const wchar_t* endpointID,
                             const GUID& clsid, int store, DWORD access, CRefPtr<IPropertyStore>& out)
 {
+    // The number is traced beside the name, as any number but 0 and 1 means the volatile store.
+    const wchar_t* const storeName = store == 0 ? L"Default" : store == 1 ? L"User" : L"Volatile";
+    if (rec)
+        DBG_TRACE_Line(rec, L"Opening %s property store (store = %i) of effect %s.\n", storeName, store,
+                       CGuidText(clsid).get());
     // Initialize never fails, so a live context can be without an enumerator, and Free drops the
     // one it had.
     IMMDeviceEnumerator* enumerator = context.DeviceEnumerator();
@@ -126,11 +149,6 @@
     switch (store) {
     case 0:
         hr = effects->OpenDefaultPropertyStore(access, out.put());
-        if (FAILED(hr))
-            TraceCodeAndText(rec,
-                             L"Failed to access Default property store of IAudioSystemEffectsPropertyStore. "
-                             L"Error code = 0x%X (%s)\n",
-                             hr);
         break;
     case 1:
         hr = effects->OpenUserPropertyStore(access, out.put());
@@ -139,6 +157,11 @@
         hr = effects->OpenVolatilePropertyStore(access, out.put());
         break;
     }
+    if (FAILED(hr) && rec)
+        DBG_TRACE_Line(rec,
+                       L"Failed to access %s property store of IAudioSystemEffectsPropertyStore. "
+                       L"Error code = 0x%X (%s)\n",
+                       storeName, static_cast<unsigned>(hr), GetSystemErrorText(static_cast<DWORD>(hr)).c_str());
     // On success `out` holds its own reference to the store. The device and the effects interface
     // are released here, and the caller goes on with the store alone.
     return SUCCEEDED(hr);
